The three MoPub ad classes listen to mediation events that carry results for different ad units. Today each subscription must repeat the test for its own unit by hand, next to its own token bookkeeping, and the code that ends subscriptions is copied in several places. One forgotten test would make an ad react to another unit's load, failure or reward. Please make the unit test and the ending of subscriptions single shared pieces of this file, so that the event handlers say just what they do. Callbacks, log texts, subscription order and caller handlers must stay as they are.

The three RegisterEvents methods do the same job with the same scaffolding. Each one defines a local lambda called mine, which compares the reported unit with _adUnit. Each then calls Subscribe with a lambda that captures both this and mine, and pushes the returned token into tokens_. The interstitial class does this six times, the rewarded class nine times and the banner class three times, so the filter is written out at 18 subscriptions.

The filter matters because the mediation raises one event for all ad units and passes the unit as the first argument. A subscription without the test compiles and works as long as a single ad of that format exists. With two of them, a reward for the other unit would reach OnAdReceivedRewardCallback and probably pay out on the wrong object. Nothing in the present structure reminds the author of a new subscription to add the test; the only protection is copying a neighbour correctly.

All 18 present subscriptions do have the test, so I am not fixing a wrong result today. What I am fixing is that correctness depends on 18 separate lines, written in two styles: some handlers use an early return on !mine(unit), others wrap the call in if (mine(unit)). The actual reaction to the event, often a single call, is the smallest part of each block.

The ending of subscriptions has the same weakness on a smaller scale. The loop that calls Unsubscribe on every token stands in the three destructors, in the three UnregisterEvents methods and at the start of RegisterEvents in the rewarded and banner classes. That makes eight copies, and all but the destructors follow it with tokens_.clear(). I want one function for this, DropSubscriptions, which unsubscribes every token and empties the list.

For the subscriptions I introduce a small class in the anonymous namespace, UnitEvents. It is built from the ad unit and the token list, and its On method takes an event and a handler. On wraps the handler in a lambda that compares the reported unit with the wanted one, subscribes that lambda and stores the token. The handler receives only the arguments that follow the unit. It therefore cannot run for a foreign unit, and its author has no unit to test in the first place.

I considered a base class or a mixin that would hold tokens_ and the registration code for all three MoPub classes. That would need changes to the class declarations in the header, and it would tie together three formats that share little beyond AdBase and this mechanism. A helper local to this source file solves the repetition without touching any declaration. A generic lambda inside each RegisterEvents would also avoid the header, but it would exist three times, which is the problem again in a smaller form. A free function would work too, yet every call would have to repeat _adUnit and tokens_.

On has to accept events of different shapes. Most mediation events carry only the unit, the failure events add an error string, the banner's loaded event adds a height, and the reward event adds a string and a float. I declare the event parameter as platform::Event<std::string, Rest...>, so the compiler deduces the remaining argument types from the event itself. A handler whose parameters do not fit those types fails to compile. Handlers that have no use for an extra argument still list it without a name, as the interstitial failure handler and the reward handler do.

Lifetime needs some care. UnitEvents holds references to the unit and to the token list, and it is a local variable of RegisterEvents, so those references are valid while it is in use. The subscribed lambda lives much longer than that, so it must not refer back to UnitEvents. It therefore captures its own copy of the unit and takes the handler by move. The handlers still capture this, which is why the destructors must continue to end the subscriptions, and the comment above the interstitial destructor stays true.

Copying the unit means that the comparison uses the value from the moment of registration, whereas mine reads _adUnit each time an event arrives. The difference would show only if _adUnit changed after registration. AdBase offers just a const accessor for it and the unit is given at construction, so I treat it as fixed.

Take a rewarded ad for unit "reward-1" and let the mediation raise OnRewardedVideoFailedEvent with "reward-2" and "no fill". In the present code the lambda runs, mine("reward-2") is false and nothing else happens. In the new code the wrapping lambda compares "reward-2" with its copy "reward-1", finds them different and does not call the handler. When the event carries "reward-1" and "no fill", both forms call OnAdFailedCallback with "no fill". For the banner, OnAdLoadedEvent with a matching unit and a height of 50 leads in both forms to the log line, the restart of _adRequestStartTime and OnAdLoadedCallback(50), in that order.

The three classes differ in how they clear old state, and I have to preserve that. The interstitial RegisterEvents calls its own UnregisterEvents, which touches only the tokens. The rewarded and banner versions must not do so, because their UnregisterEvents first calls the base version, and that clears handlers installed by the caller. They keep dropping the tokens directly, now through DropSubscriptions. Merging the three into one common start would look tidier, but it would either lose caller handlers or change what UnregisterEvents means.

In the destructors DropSubscriptions also clears the vector, which the present loops do not do. The vector is destroyed immediately afterwards, so this has no effect. The function may also be called while an event is being delivered, for example when a handler destroys the ad. Unsubscribe only marks the subscription as dead, and the event works on a copy of the handler it is calling, so that remains as safe as it is now. I keep the order of the subscriptions within each method, because handlers of one event run in subscription order.

One comment becomes false and has to follow the code. The text above the interstitial RegisterEvents explains that the filter is in every lambda because the mediation shares its events between ad units. The reason still holds, but the place changes, so the comment now points to UnitEvents. The comments about the attribution token and about restarting the banner clock describe code that does not change, so they stay in place.

A test should pin down the filter and the dropping of subscriptions for all three formats. I would create two ads of one format with different units, raise an event for one of them and check that only that object reacts, for instance through RetryCount() after a failure or through OnComplete after a reward. Calling RegisterEvents a second time and raising one failure should raise the retry count by one, not two. For the rewarded class, an OnComplete set before that second call should still run. Finally, after the object is destroyed, SubscriberCount() of the event should be back at its earlier value.

@@ -27,6 +27,39 @@
 double SecondsSince(UtcTime start) {
   return std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
 }
+
+// Ends every subscription behind the tokens and forgets them. Unsubscribing only marks the
+// subscription as dead, so this may be called from inside one of the handlers.
+void DropSubscriptions(std::vector<platform::EventToken>& tokens) {
+  for (auto& t : tokens) t.Unsubscribe();
+  tokens.clear();
+}
+
+// Subscribes one ad object to the mediation's events. The mediation reports every ad unit through
+// the same events and names the unit in the first argument. The test for the object's own unit is
+// made here, so a handler runs only for that unit and receives just the arguments that follow it.
+// The tokens go to the object's own list, for DropSubscriptions to end them later.
+class UnitEvents {
+ public:
+  // Keeps references to both, so it is meant as a local variable of RegisterEvents.
+  UnitEvents(const std::string& adUnit, std::vector<platform::EventToken>& tokens)
+      : adUnit_(adUnit), tokens_(tokens) {}
+
+  // The handler takes the event's arguments without the unit; one that does not fit them fails to
+  // compile. The subscription outlives this object and therefore holds its own copy of the unit.
+  template <class Handler, class... Rest>
+  void On(platform::Event<std::string, Rest...>& event, Handler handler) {
+    auto filtered = [unit = adUnit_, run = std::move(handler)](const std::string& eventUnit,
+                                                               Rest... rest) {
+      if (eventUnit == unit) run(std::move(rest)...);
+    };
+    tokens_.push_back(event.Subscribe(std::move(filtered)));
+  }
+
+ private:
+  const std::string& adUnit_;
+  std::vector<platform::EventToken>& tokens_;
+};
 
 // Free function so that a routine still waiting when its object is gone only finds the empty
 // pointer.
@@ -373,7 +406,7 @@
 
 // The subscribed lambdas hold `this`, so they must be removed before the object goes.
 MoPubInterstitialAd::~MoPubInterstitialAd() {
-  for (auto& t : tokens_) t.Unsubscribe();
+  DropSubscriptions(tokens_);
 }
 
 void MoPubInterstitialAd::Request() {
@@ -392,46 +425,35 @@
 }
 
 // Starts by dropping old subscriptions, so calling it twice does not handle an event twice. The
-// mediation reports different ad units through the same events, hence the filter in every lambda.
+// mediation reports different ad units through the same events; UnitEvents passes on only those of
+// this object's unit, so the handlers here do not test it.
 void MoPubInterstitialAd::RegisterEvents() {
   UnregisterEvents();
   auto& m = Mediation();
-  auto mine = [this](const std::string& unit) { return unit == _adUnit; };
-  tokens_.push_back(m.OnInterstitialShownEvent.Subscribe([this, mine](std::string unit) {
-    if (mine(unit)) DebugLog("OnMoPubShownEvent");
-  }));
-  tokens_.push_back(m.OnInterstitialLoadedEvent.Subscribe([this, mine](std::string unit) {
-    if (!mine(unit)) return;
+  UnitEvents events(_adUnit, tokens_);
+  events.On(m.OnInterstitialShownEvent, [this] { DebugLog("OnMoPubShownEvent"); });
+  events.On(m.OnInterstitialLoadedEvent, [this] {
     Log::Debug("Interstitial loaded in " + Log::ToText(SecondsSince(_adRequestStartTime)),
                "OnMoPubLoadedEvent");
     OnAdLoadedCallback();
-  }));
-  tokens_.push_back(m.OnInterstitialClickedEvent.Subscribe([this, mine](std::string unit) {
-    if (!mine(unit)) return;
+  });
+  events.On(m.OnInterstitialClickedEvent, [this] {
     OnAdClickedCallback();
     // Without a configured token the attribution event is skipped; the generic click event is
     // logged either way.
     const std::string& token = Settings::Instance().AdjustInterstitialClickEvent;
     if (!token.empty()) platform::Attribution::Instance().TrackEvent({token, {}, std::nullopt, ""});
     ads_bridge::LogGenericEvent("inter_click");
-  }));
-  tokens_.push_back(m.OnInterstitialDismissedEvent.Subscribe([this, mine](std::string unit) {
-    if (mine(unit)) OnAdClosedCallback();
-  }));
-  tokens_.push_back(m.OnInterstitialExpiredEvent.Subscribe([this, mine](std::string unit) {
-    if (mine(unit)) OnAdExpiredCallback();
-  }));
-  tokens_.push_back(
-      m.OnInterstitialFailedEvent.Subscribe([this, mine](std::string unit, std::string) {
-        if (mine(unit)) OnAdFailedCallback();
-      }));
+  });
+  events.On(m.OnInterstitialDismissedEvent, [this] { OnAdClosedCallback(); });
+  events.On(m.OnInterstitialExpiredEvent, [this] { OnAdExpiredCallback(); });
+  events.On(m.OnInterstitialFailedEvent, [this](const std::string&) { OnAdFailedCallback(); });
 }
 
 // Removes the mediation subscriptions and leaves the caller's handlers in place; RegisterEvents
 // relies on that when it calls this.
 void MoPubInterstitialAd::UnregisterEvents() {
-  for (auto& t : tokens_) t.Unsubscribe();
-  tokens_.clear();
+  DropSubscriptions(tokens_);
 }
 
 // ---- MoPubRewardedAd
@@ -444,7 +466,7 @@
 }
 
 MoPubRewardedAd::~MoPubRewardedAd() {
-  for (auto& t : tokens_) t.Unsubscribe();
+  DropSubscriptions(tokens_);
 }
 
 void MoPubRewardedAd::Request() {
@@ -469,50 +491,32 @@
   RewardedAd::RegisterEvents();
   // Removes the tokens directly, because this class's UnregisterEvents would also clear the
   // caller's handlers.
-  for (auto& t : tokens_) t.Unsubscribe();
-  tokens_.clear();
+  DropSubscriptions(tokens_);
   auto& m = Mediation();
-  auto mine = [this](const std::string& unit) { return unit == _adUnit; };
-  tokens_.push_back(m.OnRewardedVideoLoadedEvent.Subscribe([this, mine](std::string unit) {
-    if (!mine(unit)) return;
+  UnitEvents events(_adUnit, tokens_);
+  events.On(m.OnRewardedVideoLoadedEvent, [this] {
     Log::Debug("Rewarded Ad loaded in " + Log::ToText(SecondsSince(_adRequestStartTime)),
                "OnMoPubLoadedEvent");
     OnAdLoadedCallback();
-  }));
-  tokens_.push_back(
-      m.OnRewardedVideoFailedEvent.Subscribe([this, mine](std::string unit, std::string error) {
-        if (mine(unit)) OnAdFailedCallback(error);
-      }));
-  tokens_.push_back(m.OnRewardedVideoFailedToPlayEvent.Subscribe(
-      [this, mine](std::string unit, std::string error) {
-        if (mine(unit)) OnAdFailedToPlayCallback(error);
-      }));
-  tokens_.push_back(m.OnRewardedVideoExpiredEvent.Subscribe([this, mine](std::string unit) {
-    if (mine(unit)) OnAdExpiredCallback();
-  }));
-  tokens_.push_back(m.OnRewardedVideoShownEvent.Subscribe([this, mine](std::string unit) {
-    if (mine(unit)) DebugLog("OnMoPubShownEvent");
-  }));
-  tokens_.push_back(m.OnRewardedVideoClickedEvent.Subscribe([this, mine](std::string unit) {
-    if (mine(unit)) DebugLog("OnMoPubClickedEvent");
-  }));
-  tokens_.push_back(m.OnRewardedVideoClosedEvent.Subscribe([this, mine](std::string unit) {
-    if (mine(unit)) OnAdClosedCallback();
-  }));
-  tokens_.push_back(
-      m.OnRewardedVideoLeavingApplicationEvent.Subscribe([this, mine](std::string unit) {
-        if (mine(unit)) DebugLog("OnMoPubLeavingApplicationEvent");
-      }));
-  tokens_.push_back(m.OnRewardedVideoReceivedRewardEvent.Subscribe(
-      [this, mine](std::string unit, std::string, float) {
-        if (mine(unit)) OnAdReceivedRewardCallback();
-      }));
+  });
+  events.On(m.OnRewardedVideoFailedEvent,
+            [this](const std::string& error) { OnAdFailedCallback(error); });
+  events.On(m.OnRewardedVideoFailedToPlayEvent,
+            [this](const std::string& error) { OnAdFailedToPlayCallback(error); });
+  events.On(m.OnRewardedVideoExpiredEvent, [this] { OnAdExpiredCallback(); });
+  events.On(m.OnRewardedVideoShownEvent, [this] { DebugLog("OnMoPubShownEvent"); });
+  events.On(m.OnRewardedVideoClickedEvent, [this] { DebugLog("OnMoPubClickedEvent"); });
+  events.On(m.OnRewardedVideoClosedEvent, [this] { OnAdClosedCallback(); });
+  events.On(m.OnRewardedVideoLeavingApplicationEvent,
+            [this] { DebugLog("OnMoPubLeavingApplicationEvent"); });
+  // The reward's name and amount are not used; the caller only learns that there was one.
+  events.On(m.OnRewardedVideoReceivedRewardEvent,
+            [this](const std::string&, float) { OnAdReceivedRewardCallback(); });
 }
 
 void MoPubRewardedAd::UnregisterEvents() {
   RewardedAd::UnregisterEvents();
-  for (auto& t : tokens_) t.Unsubscribe();
-  tokens_.clear();
+  DropSubscriptions(tokens_);
 }
 
 // ---- MoPubBannerAd
@@ -523,7 +527,7 @@
 }
 
 MoPubBannerAd::~MoPubBannerAd() {
-  for (auto& t : tokens_) t.Unsubscribe();
+  DropSubscriptions(tokens_);
 }
 
 void MoPubBannerAd::Show() {
@@ -546,32 +550,26 @@
 
 void MoPubBannerAd::RegisterEvents() {
   BannerAd::RegisterEvents();
-  for (auto& t : tokens_) t.Unsubscribe();
-  tokens_.clear();
+  // Leaves the caller's handlers alone, which this class's UnregisterEvents would clear.
+  DropSubscriptions(tokens_);
   auto& m = Mediation();
-  auto mine = [this](const std::string& unit) { return unit == _adUnit; };
-  tokens_.push_back(m.OnAdLoadedEvent.Subscribe([this, mine](std::string unit, float height) {
-    if (!mine(unit)) return;
+  UnitEvents events(_adUnit, tokens_);
+  events.On(m.OnAdLoadedEvent, [this](float height) {
     Log::Info("Banner Ad loaded in " + Log::ToText(SecondsSince(_adRequestStartTime)),
               "OnMoPubAdLoaded");
     // Restarts the clock, so a further load without a new Show is timed from this one.
     _adRequestStartTime = std::chrono::system_clock::now();
     OnAdLoadedCallback(height);
-  }));
-  tokens_.push_back(m.OnAdFailedEvent.Subscribe([this, mine](std::string unit, std::string error) {
-    if (mine(unit)) OnAdFailedCallback(error);
-  }));
-  tokens_.push_back(m.OnAdClickedEvent.Subscribe([this, mine](std::string unit) {
-    if (mine(unit)) OnAdClickedCallback();
-  }));
+  });
+  events.On(m.OnAdFailedEvent, [this](const std::string& error) { OnAdFailedCallback(error); });
+  events.On(m.OnAdClickedEvent, [this] { OnAdClickedCallback(); });
 }
 
 // Clears both the caller's handlers and the mediation subscriptions; RegisterEvents restores only
 // the latter.
 void MoPubBannerAd::UnregisterEvents() {
   BannerAd::UnregisterEvents();
-  for (auto& t : tokens_) t.Unsubscribe();
-  tokens_.clear();
+  DropSubscriptions(tokens_);
 }
 
 }  // namespace rix
